Some TensorFlow Lite files, mainly those of very large models, keep constant tensor bytes outside the flat-buffer's own vectors. The buffer entry then holds a position from the start of the file and a size, and its data vector is empty or absent. Today we ignore those two fields, so the weights load as an ordinary non-constant tensor with no bytes, and parsing raises no complaint about it. Please load such constants like any others, with the same size check against the shape, and refuse a file whose stated position or size leads outside it. Buffers with inline data must load as before.

The gap is in how parse finds the bytes of a constant. For a tensor whose buffer index is not 0, it takes the buffer table b and reads one field from it, the vector in slot::bufferData. If that vector has a length, the length is compared with the element count times typeSize. If it has none, the tensor is left non-constant, as the comment there says.

That reading is incomplete for the format. The schema's buffer table also has an offset and a size, both 64-bit, which locate the bytes somewhere else in the file. Writers use them when the weights do not fit within the 32-bit offsets of a flat-buffer, and a writer may choose the same layout for a smaller model. In such a file the data vector is empty, so data.length is 0 and the whole check is skipped.

The silence is the worst part. In TfLiteFile.h the data member is documented as empty for tensors computed at run time, so a weight tensor loaded this way looks exactly like an intermediate result that no operator produces. Interpreter.cpp calls tflite::parse and works from the Model it gets back. It probably stumbles over the missing weights later, with a message about an operator rather than about the file, though I have not confirmed which message that is.

An example makes this concrete. Take a file of 4096 bytes with a float32 tensor of shape {3,3}, whose buffer has no data vector, offset 2048 and size 36. Under the present lines data.length is 0, so the tensor stays non-constant and its nine values are lost. Under the new lines the range starts at 2048 with length 36, which equals 9 elements times 4 bytes, so the tensor passes the size check and is treated as a constant.

I want the choice between the two sources in one small function, bufferBytes, rather than in parse. The tensor loop already does a lot for each tensor, and it only needs a start and a length. With those from a single call, the existing comparison and its message serve both layouts. Otherwise I would have to repeat the comparison in a second branch, where the two copies could drift apart.

The inline vector goes first. If it holds anything, bufferBytes returns it and does not look at the other two fields, so a buffer with inline data yields the same start and length as today. Letting the offset win would change what a file with both forms means, and I see no reason to do that. The function also returns early when the reader has already failed. Values read after a failure mean nothing, and they could otherwise lead to a misleading size message.

The offset needs one special rule. Values 0 and 1 do not name a position: 0 is what an absent field gives here, and 1 is a placeholder that writers may leave in a buffer without outside data. Neither could be a real position anyway, because the start of the file holds the root offset and the identifier. I therefore treat only values above 1 as a range, and a buffer with offset 1 and size 1 still leaves its tensor non-constant.

I cannot express this through Reader::Vector as it stands. Its reading function follows an offset field and expects a length prefix, whereas the outside bytes have no prefix and their position counts from the start of the file. The stored size is also a 64-bit value, and narrowing it to 32 bits could make a wrong size look right. So Reader gets a Range with two uint64_t members and a range function that checks it.

That check goes through has, so the rule from the file's opening comment still holds: every read goes through Reader, which latches a failure instead of throwing. In the 4096-byte file, offset 4080 with size 36 fails, because only 16 bytes remain after 4080. The range then has length 0, the size comparison is skipped, and the latched failure makes parse answer nullopt at its later check. I prefer this to a new message, since an offset that leads outside the file is what the latch is for.

Two smaller cases follow from the same code. If the range lies inside the file but has the wrong size, for example 32 bytes for the {3,3} float32 tensor, parse refuses it with the existing text about 32 bytes of data for its shape. If the size is 0 and the offset lies within the file, the tensor stays non-constant, just as with an empty data vector. An offset beyond the end is refused even with size 0, and that file was not refused on this ground before.

Little else has to change. The slot constants gain the two new positions, 1 and 2, next to bufferData. The comment on at says that callers use it only on ranges checked by vector(), which would become false, so it has to name range() as well. The opening comment should say where constant bytes may come from. The Model and the signature of parse stay as they are, so Interpreter.cpp compiles unchanged and simply receives the constants.

A test should build a minimal file with one float32 {3,3} tensor whose 36 bytes follow the flat-buffer, and expect constant to be true and data to equal those bytes. Variants should pin down the edges: a range that ends exactly at the last byte is accepted, and one that runs a byte further gives nullopt. Size 32 should give the shape message, and offset 1 with size 1 should leave the tensor non-constant. A last case should give a buffer both inline data and an offset, and expect the inline bytes.

@@ -5,7 +5,9 @@
  * their options. Every read goes through Reader, which checks each offset against the file size
  * and latches a failure instead of throwing; parse checks that latch at its loop heads and once
  * after the operators, answering nullopt with a message in `error`. Counts and tensor sizes are
- * capped before records are built, and every tensor index is checked against the tensor list.
+ * capped before records are built, and every tensor index is checked against the tensor list. A
+ * tensor's constant bytes come from its buffer's data vector or, when that is empty, from the byte
+ * range elsewhere in the file that the buffer names by offset and size.
  */
 #include "platform/interpreter/TfLiteFile.h"
 
@@ -28,7 +30,7 @@
 constexpr int tensorShape = 0, tensorType = 1, tensorBuffer = 2, tensorName = 3, tensorQuantization = 4;
 constexpr int quantScale = 2, quantZeroPoint = 3;
 constexpr int operatorOpcode = 0, operatorInputs = 1, operatorOutputs = 2, operatorOptions = 4;
-constexpr int bufferData = 0;
+constexpr int bufferData = 0, bufferOffset = 1, bufferSize = 2;
 } // namespace slot
 
 // Bounds-checked reads of a flat-buffer. Every position is a byte offset into the file; a read that would
@@ -60,7 +62,7 @@
         }
         return value;
     }
-    // No check here; callers use it only on ranges that vector() has already checked.
+    // No check here; callers use it only on ranges that vector() or range() has already checked.
     const uint8_t* at(uint64_t pos) const { return m_bytes + pos; }
 
     struct Table {
@@ -146,6 +148,24 @@
         v.length = length;
         return v;
     }
+    // A run of bytes anywhere in the file. Its length has 64 bits, as the buffer table stores it.
+    struct Range {
+        uint64_t start = 0;
+        uint64_t length = 0;
+    };
+    // Checks a run of bytes whose position counts from the start of the file and which has no length
+    // prefix, unlike a vector.
+    Range range(uint64_t start, uint64_t length) {
+        Range out;
+        // has() never adds the two values, so huge ones cannot wrap around; a failure leaves
+        // length 0, as in vector().
+        if (!has(start, length)) {
+            return out;
+        }
+        out.start = start;
+        out.length = length;
+        return out;
+    }
     Table tableAt(const Vector& v, uint32_t i) {
         // Each element of a table vector is a 4-byte offset counted from that element's own
         // position.
@@ -174,6 +194,24 @@
     size_t m_size;
     bool m_ok = true;
 };
+
+// The bytes of one buffer: its data vector when that holds anything, otherwise the range that its offset
+// and size fields name. Length 0 means that the buffer has no data.
+Reader::Range bufferBytes(Reader& r, const Reader::Table& buffer) {
+    const Reader::Vector inlined = r.vector(buffer, slot::bufferData, 1);
+    // After a failed read the other fields mean nothing; parse reports the failure.
+    if (inlined.length || !r.ok()) {
+        return {inlined.start, inlined.length};
+    }
+    const uint64_t offset = r.scalar<uint64_t>(buffer, slot::bufferOffset, 0);
+    const uint64_t length = r.scalar<uint64_t>(buffer, slot::bufferSize, 0);
+    // An absent offset reads as 0, and writers may leave 1 as a placeholder; neither can be the
+    // position of data, since the file begins with the root offset and the identifier.
+    if (offset <= 1) {
+        return {};
+    }
+    return r.range(offset, length);
+}
 
 // The options table of one operator, read by its builtin code. Absent fields take the schema's defaults
 // (zero for strides and filter sizes, which the interpreter then refuses).
@@ -427,9 +465,10 @@
         }
         if (buffer != 0) {
             const Reader::Table b = r.tableAt(buffersVec, buffer);
-            const Reader::Vector data = r.vector(b, slot::bufferData, 1);
-            // An empty data vector leaves the tensor non-constant. Present data must match the
-            // shape exactly: float32 {3,3} needs 36 bytes.
+            const Reader::Range data = bufferBytes(r, b);
+            // A buffer without data leaves the tensor non-constant. Present data, whether inline
+            // or elsewhere in the file, must match the shape exactly: float32 {3,3} needs 36
+            // bytes.
             if (data.length) {
                 if (data.length != elements * typeSize(tensor.type)) {
                     error = "tensor " + std::to_string(i) + " has " + std::to_string(data.length) +
